Redefining an alias can destroy it. The existing variable is deleted before the new text is written, so when the store refuses that write, for example because non-volatile space is full, the caller gets an error and the old alias is gone too. A definition without Replace also treats an alias as absent when the existence check itself fails, and may then overwrite it.

A refused definition should leave the previous alias in place, with its text and volatility, as far as the store allows. If the existing alias cannot be checked or read, the call should return that error and leave the store unchanged. Successful definitions and deletions should work as today.

The main problem is in the branch of StoreAliasVariable that defines an alias. It calls SetVariable with zero attributes and zero size, which deletes whatever is stored under the name, and ignores the result. Only then does it write the new command text. If that second call fails, the function returns the failure, but the alias that existed a moment earlier is already gone.

The deletion has a sound reason, which the comment beside it gives: the store refuses a write that changes a variable's attributes, so an alias that moves between volatile and non-volatile has to go first. The code does not check whether the attributes really differ, though. Every redefinition passes through a moment without any alias, including the common one where only the command text changes.

Take an alias ll stored as volatile with the text "ls -a", and a call SetAlias (u"ls -l", u"ll", TRUE, FALSE) while the non-volatile store has no room. Today the volatile ll is deleted, the non-volatile write of 12 bytes is refused, and the caller receives the store's error. A following GetAlias (u"ll", ...) gives null. The user asked for a change, was told it failed, and lost the alias as well.

With the new lines the same call first finds that ll exists with other attributes and reads its 12 bytes into a pool buffer. It then deletes the variable, tries the non-volatile write, and on the refusal writes the saved bytes back with the old attributes. The caller still receives the error of the refused write, and ll still reads "ls -a" and is still volatile. The volatile space it needs has just been freed, so the restore should normally succeed.

When the attributes already match, no deletion is needed at all. SetVariable replaces the data of an existing variable when it is given the same attributes, so StoreAliasCommand makes one call there. Changing e from "echo" to "cls", both volatile, becomes a single write, and a refusal leaves the store's own old value alone. I prefer this to saving and restoring every time, because it avoids both the extra buffer and the window without an alias.

I considered writing the new value first and deleting the old one afterwards, but both live under the same name and GUID, so the attribute rule blocks that. Always trying the plain write and deleting only after a refusal is another option. It would have to guess from the status whether the attributes or something else caused the refusal, and asking for the attributes beforehand gives a definite answer.

The restore is best effort. If the store also refuses the old value, nothing more can be done from here, and I return the status of the write that the caller asked for, because that is the failure the caller can act on. The status of the restore would only hide the first cause. The documentation of SetShellVariable promises the same outcome for shell variables, namely that a refused write puts the old value back, so aliases end up consistent with them.

The saved value is kept as raw bytes with the size that ReadVariableAlloc reports. GetAlias already allows for another image having written a variable without a terminator, and such a value must not be measured with StrSize. The complete attribute value is compared and restored too, not just the non-volatile bit, because a variable written elsewhere may carry further bits and the store would refuse a plain write over it for the same reason.

Failures before the deletion now stop the operation. If the attributes cannot be queried for a reason other than EFI_NOT_FOUND, or if the old value cannot be read, StoreAliasCommand returns that status with the store unchanged. The second case includes a full pool: a change of kind that could have gone through without a buffer now fails with the read's error. I accept that, because continuing would mean deleting an alias that cannot be put back. If the deletion itself is refused, its status is returned and the old variable is still there.

The second gap is in AliasExists. It returns FALSE when AliasVariableName cannot allocate its copy, and also for any GetVariable status other than success or EFI_BUFFER_TOO_SMALL. SetAlias reads that FALSE as permission to define the alias. If GetVariable returns EFI_DEVICE_ERROR once for an existing e, then SetAlias (u"cls", u"e", FALSE, TRUE) goes on to StoreAliasVariable and may replace an alias that the caller asked to keep.

AliasExists therefore has to tell "absent" apart from "unknown". It now returns a status and reports the answer through an output parameter, and only EFI_NOT_FOUND counts as absent. SetAlias passes any other failure to its caller, so the example above gives EFI_DEVICE_ERROR and e is untouched. An alias that is found still gives EFI_ACCESS_DENIED, and with Replace set the check is skipped as before.

Three places now need the size-zero GetVariable query: the volatility answer in GetAlias, the existence check and the new write path. I put it into QueryAliasAttributes, which turns EFI_BUFFER_TOO_SMALL into success, since that status only says that the variable exists with some data. GetAlias keeps its result: *Volatile is set from the same bit when the query succeeds, and a failed query still leads to the path that frees the value and returns null.

Callers should notice little else. Start-up calls StoreAliasVariable with Volatile set to TRUE, which now overwrites an existing volatile alias directly and goes through save and delete only when the stored one has different attributes. Deleting an alias, with a null Alias, still makes the single SetVariable call with zero size. The signatures of SetAlias, StoreAliasVariable and GetAlias stay as they are, as do the variable name and the stored format.

A test should let the fake store refuse one chosen SetVariable call. Refusing the non-volatile write over a volatile ll should give that error, and GetAlias should then return the old text with Volatile TRUE; the opposite direction deserves the same check. A refused write with equal attributes should also keep the old text. Finally, a GetVariable that fails with EFI_DEVICE_ERROR during SetAlias without Replace should return that status, with no SetVariable call made.

@@ -1,7 +1,8 @@
 /** @file
   The shell protocol's alias members.  Aliases are firmware variables under
   the alias vendor GUID: the name is the alias in lower case, the data the
-  command text with its terminator.
+  command text with its terminator.  A definition that the store refuses
+  puts back the alias it was to replace.
 **/
 
 #include "ShellProtocolMembers.h"
@@ -36,6 +37,28 @@
   return Copy;
 }
 
+/// The attributes of the alias variable VariableName (already in lower
+/// case).  EFI_NOT_FOUND when it does not exist; any other error means that
+/// the store could not tell.
+static EFI_STATUS
+QueryAliasAttributes (
+  IN  CONST CHAR16  *VariableName,
+  OUT UINT32        *Attributes
+  )
+{
+  UINTN  Size = 0;
+
+  *Attributes = 0;
+
+  EFI_STATUS  Status = gRT->GetVariable (VariableName, &gShellAliasGuid, Attributes, &Size, NULL);
+
+  //
+  // No buffer is offered, so "too small" is the answer for a variable that
+  // exists.
+  //
+  return (Status == EFI_BUFFER_TOO_SMALL) ? EFI_SUCCESS : Status;
+}
+
 /// Every alias name followed by ';', in the store's order.
 static CHAR16 *
 AliasNameList (
@@ -106,13 +129,11 @@
   }
 
   if (!EFI_ERROR (Status) && (Volatile != NULL)) {
-    UINT32  Attributes = 0;
-
-    Size   = 0;
-    Status = gRT->GetVariable (VariableName, &gShellAliasGuid, &Attributes, &Size, NULL);
-    if ((Status == EFI_BUFFER_TOO_SMALL) || !EFI_ERROR (Status)) {
+    UINT32  Attributes;
+
+    Status = QueryAliasAttributes (VariableName, &Attributes);
+    if (!EFI_ERROR (Status)) {
       *Volatile = (BOOLEAN)((Attributes & EFI_VARIABLE_NON_VOLATILE) == 0);
-      Status    = EFI_SUCCESS;
     }
   }
 
@@ -128,23 +149,32 @@
   return (CONST CHAR16 *)TrackBufferToFree (Value);
 }
 
-/// TRUE when the alias Name exists in the store.
-static BOOLEAN
+/// *Exists = TRUE when the alias Name exists in the store.  On an error
+/// nothing is known about the alias, and the caller must not take it for
+/// absent.
+static EFI_STATUS
 AliasExists (
-  IN CONST CHAR16  *Name
+  IN  CONST CHAR16  *Name,
+  OUT BOOLEAN       *Exists
   )
 {
   CHAR16  *VariableName = AliasVariableName (Name);
 
+  *Exists = FALSE;
   if (VariableName == NULL) {
-    return FALSE;
-  }
-
-  UINTN       Size   = 0;
-  EFI_STATUS  Status = gRT->GetVariable (VariableName, &gShellAliasGuid, NULL, &Size, NULL);
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  UINT32      Attributes;
+  EFI_STATUS  Status = QueryAliasAttributes (VariableName, &Attributes);
 
   PoolFree (VariableName);
-  return (BOOLEAN)((Status == EFI_BUFFER_TOO_SMALL) || !EFI_ERROR (Status));
+  if (Status == EFI_NOT_FOUND) {
+    return EFI_SUCCESS;
+  }
+
+  *Exists = (BOOLEAN)!EFI_ERROR (Status);
+  return Status;
 }
 
 EFI_STATUS
@@ -166,11 +196,70 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  if (!Replace && AliasExists (Defined)) {
-    return EFI_ACCESS_DENIED;
+  if (!Replace) {
+    BOOLEAN     Exists;
+    EFI_STATUS  Status = AliasExists (Defined, &Exists);
+
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+
+    if (Exists) {
+      return EFI_ACCESS_DENIED;
+    }
   }
 
   return StoreAliasVariable (Command, Alias, Volatile);
+}
+
+/// Writes Command to the alias variable VariableName with Attributes.  When
+/// the store refuses the write, an alias that was there before is put back
+/// and the status of the refused write is returned.
+static EFI_STATUS
+StoreAliasCommand (
+  IN CONST CHAR16  *VariableName,
+  IN CONST CHAR16  *Command,
+  IN UINT32        Attributes
+  )
+{
+  UINT32      OldAttributes;
+  EFI_STATUS  Status = QueryAliasAttributes (VariableName, &OldAttributes);
+
+  if (EFI_ERROR (Status) && (Status != EFI_NOT_FOUND)) {
+    return Status;
+  }
+
+  if ((Status == EFI_NOT_FOUND) || (OldAttributes == Attributes)) {
+    //
+    // The store replaces the data of a variable whose attributes stay, and
+    // keeps the old data when it refuses.
+    //
+    return gRT->SetVariable (VariableName, &gShellAliasGuid, Attributes, StrSize (Command), (VOID *)Command);
+  }
+
+  //
+  // An existing alias of the other kind (volatile or not) must go first:
+  // the store refuses a write that changes a variable's attributes.  Its
+  // bytes are kept as they are, terminated or not, to be put back.
+  //
+  VOID   *OldValue = NULL;
+  UINTN  OldSize   = 0;
+
+  Status = ReadVariableAlloc (VariableName, &gShellAliasGuid, &OldValue, &OldSize);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  Status = gRT->SetVariable (VariableName, &gShellAliasGuid, 0, 0, NULL);
+  if (!EFI_ERROR (Status)) {
+    Status = gRT->SetVariable (VariableName, &gShellAliasGuid, Attributes, StrSize (Command), (VOID *)Command);
+    if (EFI_ERROR (Status)) {
+      gRT->SetVariable (VariableName, &gShellAliasGuid, OldAttributes, OldSize, OldValue);
+    }
+  }
+
+  PoolFree (OldValue);
+  return Status;
 }
 
 EFI_STATUS
@@ -197,12 +286,7 @@
   if (Alias == NULL) {
     Status = gRT->SetVariable (VariableName, &gShellAliasGuid, 0, 0, NULL);
   } else {
-    //
-    // An existing alias of the other kind (volatile or not) must go first:
-    // the store refuses a write that changes a variable's attributes.
-    //
-    gRT->SetVariable (VariableName, &gShellAliasGuid, 0, 0, NULL);
-    Status = gRT->SetVariable (VariableName, &gShellAliasGuid, Attributes, StrSize (Command), (VOID *)Command);
+    Status = StoreAliasCommand (VariableName, Command, Attributes);
   }
 
   PoolFree (VariableName);
